The full-history benchmark records paint strokes, whose records are pixels. Recording the replacement of a whole tileset's graphics, which makes the history keep 32,768 old bytes, has no timing once the history is full. Please add one, so that a slowdown there shows up.

BM_StrokeIntoAFullHistory times paint_both_editors on every iteration and reports the history's size as the "actions" counter. Those strokes push pixel records, and a pixel record holds its old value in itself. A bytes record is different: push_bytes keeps the old contents in the history's arena, and dropping the oldest action also has to release what it kept there. The stroke timing says nothing about that path, although an import or a large paste depends on it.

I add a sibling benchmark that fills the history with kUndoCapacity replacements of tileset 2's graphics and then times one more replacement per iteration. The region comes from tiles_region with kTilesPerTileset tiles: 1,024 tiles of 32 bytes are 32,768 bytes, exactly kGraphicsSlotSize. I include workspace/byte_stores.hpp directly because it declares that function. A separate benchmark suits this better than mixing byte replacements into the stroke loop, where the two costs could not be told apart.

The trap is that replace_bytes returns unchanged and records nothing when the region already holds the bytes. With a single buffer of 0x5A, the first call would record an action and every later one would only find equal bytes, so the history would stop at one action. I therefore alternate two buffers, 0x5A and 0xA5. The first replaces the zeros of a new state, and each later call differs from the one before it. The 100 setup calls end on 0xA5, so the first timed call writes 0x5A. Both buffers are filled before timing, which keeps that work out of the measurement.

The limit reached is the number of actions, not the arena: 100 replacements keep 3,276,800 bytes, while kUndoArenaSize is 8,388,608. The "actions" counter should therefore read 100, and that is the value to check, because a lower one would mean that replacements are not being recorded. I count 32,768 bytes processed per iteration, since each replacement writes the slot once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "workspace/byte_stores.hpp"
 #include "workspace/edit_operations.hpp"
 #include "workspace/editor_state.hpp"
 
@@ -90,4 +91,26 @@
 }
 BENCHMARK(BM_StrokeIntoAFullHistory)->Unit(benchmark::kMicrosecond);
 
+// A whole tileset's graphics replaced into a full history: the oldest action goes with its kept bytes.
+void BM_ReplaceGraphicsIntoAFullHistory(benchmark::State& run) {
+    const auto state = loaded_state();
+    const auto slot = workspace::tiles_region(workspace::TilesetNumber{2}, TileNumber{0}, workspace::kTilesPerTileset);
+    // Bytes that the slot holds already are not recorded, so two contents take turns. Both are
+    // filled before timing.
+    std::array<std::uint8_t, workspace::kGraphicsSlotSize> first{};
+    std::array<std::uint8_t, workspace::kGraphicsSlotSize> second{};
+    first.fill(0x5A);
+    second.fill(0xA5);
+    bool use_second = false;
+    const auto replace = [&] {
+        workspace::replace_bytes(*state, ActionKind::paste, slot, use_second ? second : first);
+        use_second = !use_second;
+    };
+    for (int n = 0; n < workspace::kUndoCapacity; ++n) replace();
+    for (auto _ : run) replace();
+    run.counters["actions"] = state->undo_history.size();
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * workspace::kGraphicsSlotSize);
+}
+BENCHMARK(BM_ReplaceGraphicsIntoAFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
